When cash is collected, the HUD counter is held back until the coins land, and that delayed refresh can be lost. If the cash manager's object is inactive at the moment of collection, or is deactivated while the coins are still flying, the balance is stored but the counter keeps the old amount until something else changes the cash. Players then see a reward that seems not to have been paid. The counter should end up showing the stored balance in both cases. An interrupted flight needs no pulse or collect sound, and a flight that lands normally should behave as it does today.

CollectCash sets collecting_ around CashBalance::Add, so the Changed event raised inside Add does not refresh the counter. The refresh is left to the routine AfterFlight(true), which waits kFlightSeconds and then calls UpdateCash. From the moment Add returns, the counter is knowingly out of date, and that one routine is the only thing that will correct it for this collection.

The routine is not guaranteed to get there. Component::StartRoutine documents that on an inactive object it logs a warning and returns an empty handle, and that a running routine stops when its object is deactivated or destroyed. CollectCash ignores the returned handle, and AfterFlight does its work only after the co_await. In both situations the refresh that was suppressed is simply dropped.

Take a balance of 100 and a collection of 50 while the object is inactive. Today the store goes to 150, the refresh is suppressed, the routine never starts, and the text stays at 100 until another change arrives. With the handle checked, UpdateCash runs immediately and the text reads 150. If the object is active and is then deactivated halfway through the flight, today's text also stays at 100, whereas it should read 150 once the routine is stopped. UI_LevelComplete and UI_CashPanel both pay rewards through CollectCash, so a stale counter would be seen exactly when the player looks for the reward.

The first case needs only the handle. RoutineHandle converts to false when the routine could not start, so CollectCash can fall back to UpdateCash. I prefer that to testing isActiveAndEnabled beforehand, because a disabled component on an active object is a different condition from the one StartRoutine documents, and the handle reports what really happened. The warning from StartRoutine remains, since the call itself is still made.

The second case needs something that runs when the routine is stopped. An OnDisable or OnEnable override would be the obvious hook, but CashManager declares neither, and it would also need a record of whether a flight is pending. The coroutine frame already holds that knowledge. The scheduler owns the frame once the routine has started, so stopping the routine should destroy it, and destroying it runs the destructors of its locals. A small local object, OwedRefresh, can therefore write the balance if the wait never completes. Moving the wait to Tweens::DelayedCall would outlive deactivation, but it would also play the collect sound for a hidden counter and could change when in the frame the landing happens.

OwedRefresh must be careful about lifetime. The frame might be released after the manager is gone, so it keeps the AliveToken and checks it before touching the manager, and it checks _cashTxt as well because the text can go first. It writes only the text and starts no pulse, since a scale tween makes little sense on something being hidden or torn down. It reads UserPrefs::totalCash at that moment rather than remembering an amount, so a purchase made during the flight is not overwritten with an older number.

On a normal landing, Settle clears the obligation straight after the co_await, and then UpdateCash and CashCollectSound run as before. The example in the comment still holds: from 100, collecting 50 and then 20 shows 170 at both landings. If both flights are cut short together, each guard writes the same 170, which is harmless. SpendCash passes false, so its routine owes nothing. One point to confirm is that StartRoutine runs the routine up to its first wait immediately, as it probably does, because the guard exists only from then on.

Tests should pin three things, starting from 100 and collecting 50. With the object inactive, the text reads 150 right after the call. With the object deactivated before the landing, the text reads 150 and no collect sound plays. With an undisturbed flight, the text stays at 100 until the coins land and then reads 150. Destroying the manager during a flight is also worth running, to show that the token check holds.

@@ -2,10 +2,13 @@
  * Shows the cash balance in the HUD and plays the particle flights and sounds that go with a
  * change. Amounts are passed to CashBalance::Add, and its Changed event leads back to
  * OnCashChanged, which refreshes the text. A collection suppresses that refresh while it adds and
- * lets a routine do it when the coins land; this relies on Changed being raised inside Add.
+ * lets a routine do it when the coins land; this relies on Changed being raised inside Add. The
+ * refresh is still owed when that routine cannot start or is stopped on the way: CollectCash makes
+ * up for the first, OwedRefresh for the second.
  */
 #include "ui/CashManager.h"
 
+#include <memory>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -57,6 +60,30 @@
     return engine::RectNode::FrameOf(node.gameObject()).Screen().center();
 }
 
+// Held by a collection's routine while its coins fly. Deactivating the object stops the routine
+// and destroys its frame, and this destructor then shows the balance the landing would have shown.
+class OwedRefresh {
+public:
+    // A null manager owes nothing.
+    explicit OwedRefresh(CashManager* manager) : manager_(manager) {
+        if (manager_) alive_ = manager_->AliveToken();
+    }
+    ~OwedRefresh() {
+        // The frame may go after the manager or its text. Only the text is written: a counter
+        // that is being hidden needs no pulse.
+        if (!manager_ || !*alive_ || !manager_->_cashTxt) return;
+        manager_->_cashTxt->SetText(std::to_string(UserPrefs::totalCash()));
+    }
+    OwedRefresh(const OwedRefresh&) = delete;
+    OwedRefresh& operator=(const OwedRefresh&) = delete;
+
+    void Settle() { manager_ = nullptr; }  // the coins landed; the routine refreshes as usual
+
+private:
+    CashManager* manager_;
+    std::shared_ptr<bool> alive_;
+};
+
 }  // namespace
 
 void CashManager::Fly(engine::SceneNode* from, engine::SceneNode* to) {
@@ -76,7 +103,8 @@
     collecting_ = true;
     CashBalance::Add(amount, pos);
     collecting_ = false;
-    StartRoutine(AfterFlight(true));
+    // On an inactive object no routine starts, so nothing would refresh the counter later.
+    if (!StartRoutine(AfterFlight(true))) UpdateCash();
 }
 
 void CashManager::SpendCash(int amount, engine::SceneNode* pos) {
@@ -88,7 +116,9 @@
 
 // Each change waits for its own flight, so two collections refresh and sound twice.
 engine::Routine CashManager::AfterFlight(bool refresh) {
+    OwedRefresh owed(refresh ? this : nullptr);
     co_await engine::Seconds{kFlightSeconds};
+    owed.Settle();
     // Reads the whole balance, not this flight's amount. From 100, collecting 50 and a second
     // later 20 shows 170 when the first flight lands, and 170 again at the second.
     if (refresh) UpdateCash();
